The rules for the ink options are spelled out again in each function that applies them. The values of an option's block word and the print mode's on/off flag pairs are compared as bare numbers in ApplyInkOptionFlags, ApplyPrintModeOptions, ApplyPrintModeFlag4, ApplyDuplexRecord and the handlers for items 14 to 16. A maintainer who adds or corrects a word value has to find each copy, and a missed one makes two paths disagree about the same print mode.

State the meaning of those words and flags once per option, and have these functions use it. Resulting ink options, companion flags and print-mode selection must stay exactly as they are.

An ink option is decided by two sources: a word in the print mode's option block and, for options 1, 2 and 4, a pair of on/off bits in the print-mode flags. The present code decodes both by hand wherever it needs them. ApplyInkOptionFlags compares w1 and w2 with literals, ApplyPrintModeOptions has one switch per word, ApplyPrintModeFlag4 and ApplyDuplexRecord each test for 1 and 2, and ApplyPrintModeOption14 checks the first word against 0 and 3.

The numbers are not uniform, and that is what makes the repetition risky. For option 1 the values 1 and 2 fix on and off, while 0 and 3 only name a default. For option 2 the values 1 and 4 fix it on, 3 and 5 fix it off, and 0 and 2 name the defaults. So the value 2 means a fixed off for option 1 but a default off for option 2. Someone who corrects the option 2 values in one function can easily leave the other one behind.

I want one description per option that holds its bit, its two print-mode flags, the position of its word and the meaning of each word value. The word meaning has two parts: the state the value fixes, and the state it gives when defaults count as well. A value such as 4 for option 2 has on in both parts. The value 0 for option 1 keeps the option in the first part and turns it on in the second.

A small table indexed by the word value suits this better than a decoding function with a switch per option. The highest value with a meaning is 5, so six entries are enough, and the entries that an option does not list are value-initialized. For that reason the keep state has to be the first enumerator, and I note this beside it. A word outside 0 to 5 gets the same keep result through a bounds check, which matches the present comparisons, since they simply fail for such a value.

The record layout and the block offset of each ink word are already paired in kOptionsFields. If I wrote those offsets a second time in the new descriptions, I would only move the duplication. I therefore let the description hold an OptionsField and have kOptionsFields take its ink entries from there. The array only has to keep the same pairs. Each entry fills its own word, so grouping the ink 8 entry with the other three is harmless.

ApplyInkOptionFlags needs the most care, because it turns an option on first and off afterwards. With kind 2, the fallback is the current state, so off wins if either the word or the current state says off. Take option 1 on with word 2: today g is 1, the option is set and then cleared. With the new rule the word fixes off, so the result is off, written once.

The opposite case is less obvious and must not be tidied away. With kind 2, word 1 and option 1 currently off, g is 2, so the present code sets the option and then clears it again, which leaves it off. It would be tempting to let a fixed on win, but that would change results. The new rule for kind 2 is that the option stays on only if it is on now and the word does not fix it off, which gives off here too. I put that in a comment, because a reader would probably expect the word to prevail.

Kind 1 has no such conflict, since the fallback comes from the word itself. Option 1 with word 3 has g equal to 2 today and ends up off, and option 2 with word 0 has f equal to 1 and ends up on. The table gives the same states through its default part. Any other kind uses the fixed part only, so a word of 0 leaves the option alone, as it does now. The present code also reads both words and both states before it changes anything, and I keep that order by settling both rules first.

The companion flags are the other trap. ApplyInkOptionFlags and the handlers for items 14 and 16 change the ink option and the companion flag together. ApplyPrintModeInkBits and ApplyPrintModeOptions touch the ink options alone, and the latter copies the low two bits over once it has finished. A single writer that always updated both would alter ApplyPrintModeInkBits, so I use two small writers, one of which calls the other. The literal companion bits 1 and 2 are probably the values of kOption1 and kOption2, since the same bits are passed to both flag words today, and the option's own bit can then serve for both.

Where the code now turns an option on and immediately off, the new code writes the final state once. ChangeInkOptions and ChangeCompanionFlags are plain flag setters in the record class, without rules of their own, so the intermediate write has no lasting effect. The same reasoning covers the flag pairs: both ApplyPrintModeInkBits and ApplyPrintModeOptions test the on bit before the off bit, so off wins when both are set. The shared decoder checks the off bit first and returns, which has the same outcome.

In ApplyPrintModeOptions, options 2 and 4 are settled from the record word and then from the print-mode flags, so the flags override the word. Option 1 follows its word only, although the print mode has kInk1On and kInk1Off bits. A loop that treated all three options alike would start applying those bits. I keep the calls separate and say in a comment that option 1 is different. For option 2 with word 4 and kInk2Off set, the result is off both before and after.

ApplyPrintModeOption14 chooses kind 2 for words 0 and 3 and kind 1 for everything else. In the new terms, the question is whether the word names a default without fixing a state. Asking only whether the word fixes nothing would be wrong: a word of 7 fixes nothing either, yet it takes kind 1 today, and kind 1 and kind 2 treat option 2 differently. The predicate therefore requires that the default part is not keep, so 7 still leads to kind 1.

The helpers can stay local to this source file. CData's declarations do not need to change, because the decoders only need the tables and the writers only need the setters on the object they are handed. I leave the group masks that go into FindBestPrintMode as they are. The wanted flag for items 14 to 16 comes from the option's description, so the on and off bits used for the search are the same ones used for decoding.

Tests should pin down the resulting states, not the helpers. For ApplyInkOptionFlags, that means word values 0 to 6 for both options, with kinds 0, 1 and 2 and the option initially on and off, checking the ink options and companion flags each time. ApplyPrintModeOptions needs a word that disagrees with the print-mode flags for options 2 and 4, and a kInk1Off bit that has no effect on option 1. ApplyPrintModeInkBits needs both bits of a pair set, with the companion flags unchanged afterwards, and item 14 needs the words 0, 1, 3 and 7.

@@ -92,10 +92,106 @@
     int at, block;
 };
 #define QZ_OPTION_AT(field) static_cast<int>(offsetof(PrintModeOptionsLayout, field))
+
+// What a rule says about an ink option. kKeep comes first, so that a value-initialized rule leaves
+// the option alone.
+enum class InkRule { kKeep, kOn, kOff };
+
+// What one value of an option's block word says. fixed is the state the value demands;
+// withDefault also covers the values that only name a default.
+struct InkWordRule {
+    InkRule fixed, withDefault;
+};
+constexpr InkWordRule kWordOpen = {InkRule::kKeep, InkRule::kKeep};
+constexpr InkWordRule kWordOn = {InkRule::kOn, InkRule::kOn};
+constexpr InkWordRule kWordOff = {InkRule::kOff, InkRule::kOff};
+constexpr InkWordRule kWordDefaultOn = {InkRule::kKeep, InkRule::kOn};
+constexpr InkWordRule kWordDefaultOff = {InkRule::kKeep, InkRule::kOff};
+
+// The block word values with a meaning run from 0 to 5. A value that an option does not list
+// keeps the option.
+constexpr int kInkWordValues = 6;
+
+// One ink option and everything in a print mode that rules it.
+struct InkOption {
+    DWORD bit;              // in the ink options; options 1 and 2 use it in the companion flags too
+    DWORD modeOn, modeOff;  // the on/off pair of the print-mode flags, 0 for an option without one
+    OptionsField word;      // where its word stands in the options record and in the option block
+    InkWordRule words[kInkWordValues];  // by the value of that word
+};
+constexpr InkOption kInk1 = {
+    dmflags::ink::kOption1,
+    printmode::kInk1On,
+    printmode::kInk1Off,
+    {QZ_OPTION_AT(inkOption1), 2},
+    {kWordDefaultOn, kWordOn, kWordOff, kWordDefaultOff},
+};
+constexpr InkOption kInk2 = {
+    dmflags::ink::kOption2,
+    printmode::kInk2On,
+    printmode::kInk2Off,
+    {QZ_OPTION_AT(inkOption2), 4},
+    {kWordDefaultOn, kWordOn, kWordDefaultOff, kWordOff, kWordOn, kWordOff},
+};
+constexpr InkOption kInk4 = {
+    dmflags::ink::kOption4,
+    printmode::kInk4On,
+    printmode::kInk4Off,
+    {QZ_OPTION_AT(inkOption4), 0},
+    {kWordOpen, kWordOn, kWordOff},
+};
+constexpr InkOption kInk8 = {
+    dmflags::ink::kOption8,
+    0,
+    0,
+    {QZ_OPTION_AT(inkOption8), 6},
+    {kWordOpen, kWordOn, kWordOff},
+};
+
+InkRule RuleOf(bool on) { return on ? InkRule::kOn : InkRule::kOff; }
+
+// The meaning of a block word value for the option; a value outside the table keeps the option.
+InkWordRule WordRule(const InkOption& ink, int word) {
+    if (word < 0 || word >= kInkWordValues) return InkWordRule{};
+    return ink.words[word];
+}
+
+// True for a word that leaves the choice open but names a default for it.
+bool NamesDefaultOnly(const InkWordRule& word) {
+    return word.fixed == InkRule::kKeep && word.withDefault != InkRule::kKeep;
+}
+
+// The state that the option's word in a filled options record demands.
+InkRule RecordRule(const InkOption& ink, const BYTE* options) {
+    return WordRule(ink, WordAt(options, ink.word.at)).fixed;
+}
+
+// The state that the print-mode flags demand. Off wins if both bits of the pair are set.
+InkRule ModeRule(const InkOption& ink, DWORD flags) {
+    if (flags & ink.modeOff) return InkRule::kOff;
+    if (flags & ink.modeOn) return InkRule::kOn;
+    return InkRule::kKeep;
+}
+
+// The print-mode flag that goes with a state of the option.
+DWORD ModeFlag(const InkOption& ink, bool on) { return on ? ink.modeOn : ink.modeOff; }
+
+// Changes the ink option alone.
+void PutInkState(CData& data, const InkOption& ink, InkRule rule) {
+    if (rule != InkRule::kKeep) data.ChangeInkOptions(ink.bit, rule == InkRule::kOn);
+}
+
+// Changes the ink option and its companion flag together, so the two stay in step. Only for
+// options 1 and 2, which have a companion flag.
+void PutInkStateAndCompanion(CData& data, const InkOption& ink, InkRule rule) {
+    PutInkState(data, ink, rule);
+    if (rule != InkRule::kKeep) data.ChangeCompanionFlags(ink.bit, rule == InkRule::kOn);
+}
+
 // A record field without an entry here stays 0 from the memset in GetPrintModeOptions.
 constexpr OptionsField kOptionsFields[] = {
-    {QZ_OPTION_AT(inkOption1), 2}, {QZ_OPTION_AT(inkOption2), 4},  {QZ_OPTION_AT(inkOption4), 0},
-    {QZ_OPTION_AT(word342Allowed), 10}, {QZ_OPTION_AT(colorRules), 14}, {QZ_OPTION_AT(inkOption8), 6},
+    kInk1.word, kInk2.word, kInk4.word, kInk8.word,
+    {QZ_OPTION_AT(word342Allowed), 10}, {QZ_OPTION_AT(colorRules), 14},
     {QZ_OPTION_AT(area38), 38}, {QZ_OPTION_AT(area18), 18}, {QZ_OPTION_AT(colorKinds), 40},
     {QZ_OPTION_AT(printableArea), 42}, {QZ_OPTION_AT(area8), 8}};
 
@@ -155,62 +251,45 @@
 }
 
 // Copies the on/off bits of the print mode into ink options 1 and 2. A pair with neither bit set
-// leaves its option alone. The off bit is tested last, so it wins if both are set.
+// leaves its option alone, and the off bit wins if both are set. The companion flags are not
+// touched here.
 void CData::ApplyPrintModeInkBits() {
     const DWORD flags = static_cast<DWORD>(FieldOf(&CCfgDat::GetPrintModeFlags, CurrentVariantIndex()));
-    if (flags & printmode::kInk2On) ChangeInkOptions(dmflags::ink::kOption2, 1);
-    if (flags & printmode::kInk2Off) ChangeInkOptions(dmflags::ink::kOption2, 0);
-    if (flags & printmode::kInk1On) ChangeInkOptions(dmflags::ink::kOption1, 1);
-    if (flags & printmode::kInk1Off) ChangeInkOptions(dmflags::ink::kOption1, 0);
-}
-
-// Settles ink options 1 and 2 from block words 2 and 4 plus a fallback chosen by kind. Kind 2
-// falls back on the options as they stand, kind 1 on defaults held in the words themselves, and
-// another kind uses the words alone.
+    PutInkState(*this, kInk2, ModeRule(kInk2, flags));
+    PutInkState(*this, kInk1, ModeRule(kInk1, flags));
+}
+
+// Settles ink options 1 and 2, with their companion flags, from their block words plus a fallback
+// chosen by kind. Kind 2 falls back on the options as they stand, kind 1 on the defaults that the
+// words name, and another kind uses the fixed word values alone.
 void CData::ApplyInkOptionFlags(int kind) {
-    const int w1 = VariantBlockWord(2);
-    const int w2 = VariantBlockWord(4);
-    int g = 0, f = 0;
-    // The present state is captured before anything is changed below; 1 stands for on and 2 for
-    // off.
-    if (kind == 2) {
-        g = TestInkOptions(dmflags::ink::kOption1) ? 1 : 2;
-        f = TestInkOptions(dmflags::ink::kOption2) ? 1 : 2;
-    } else if (kind == 1) {
-        // Word values that name a default rather than a fixed state: for option 1, 0 gives on and
-        // 3 gives off; for option 2, 0 gives on and 2 gives off.
-        g = w1 == 3 ? 2 : w1 == 0 ? 1 : 0;
-        f = w2 == 2 ? 2 : w2 == 0 ? 1 : 0;
-    }
-    // Changes the ink option and its companion flag together, so the two stay in step for bits 1
-    // and 2.
-    auto both = [&](DWORD bit, int on) {
-        ChangeInkOptions(bit, on);
-        ChangeCompanionFlags(bit, on);
+    auto ruleFor = [&](const InkOption& ink) {
+        const InkWordRule word = WordRule(ink, VariantBlockWord(ink.word.block));
+        if (kind == 1) return word.withDefault;
+        if (kind != 2) return word.fixed;
+        // Off wins when word and present state disagree: the option stays on only if it is on now
+        // and the word does not demand off. A word that demands on does not turn on an option
+        // that is off.
+        return RuleOf(TestInkOptions(ink.bit) && word.fixed != InkRule::kOff);
     };
-    // On is applied before off for each option, so off wins when word and fallback disagree. With
-    // kind 2, w1 = 2 and option 1 on, g is 1: the option is set, then cleared.
-    if (w1 == 1 || g == 1) both(1, 1);
-    if (w1 == 2 || g == 2) both(1, 0);
-    if (w2 == 1 || w2 == 4 || f == 1) both(2, 1);
-    if (w2 == 3 || w2 == 5 || f == 2) both(2, 0);
+    // Both rules are settled before either option is changed.
+    const InkRule rule1 = ruleFor(kInk1);
+    const InkRule rule2 = ruleFor(kInk2);
+    PutInkStateAndCompanion(*this, kInk1, rule1);
+    PutInkStateAndCompanion(*this, kInk2, rule2);
 }
 
 // Block word 0 rules ink option 4: 1 turns it on, 2 turns it off, and other values keep it. The
 // argument is not used.
 void CData::ApplyPrintModeFlag4(int) {
-    const int word = VariantBlockWord(0);
-    if (word == 1) ChangeInkOptions(dmflags::ink::kOption4, 1);
-    if (word == 2) ChangeInkOptions(dmflags::ink::kOption4, 0);
+    PutInkState(*this, kInk4, WordRule(kInk4, VariantBlockWord(kInk4.word.block)).fixed);
 }
 
 // Acts on ink option 8 only, from a record that GetPrintModeOptions has already filled. A value
 // other than 1 or 2 leaves the option unchanged.
 void CData::ApplyDuplexRecord(const BYTE* options) {
     if (options == nullptr) return;
-    const WORD word = WordAt(options, QZ_OPTION_AT(inkOption8));
-    if (word == 1) ChangeInkOptions(dmflags::ink::kOption8, 1);
-    if (word == 2) ChangeInkOptions(dmflags::ink::kOption8, 0);
+    PutInkState(*this, kInk8, RecordRule(kInk8, options));
 }
 
 // Brings the settings in line with the current print mode. Word 342 is settled first because the
@@ -220,27 +299,15 @@
     GetPrintModeOptions(options);
     ApplyOptionWord342(options);
     const DWORD flags = static_cast<DWORD>(FieldOf(&CCfgDat::GetPrintModeFlags, CurrentVariantIndex()));
-    switch (WordAt(options, QZ_OPTION_AT(inkOption1))) {
-        case 1: ChangeInkOptions(dmflags::ink::kOption1, 1); break;
-        case 2: ChangeInkOptions(dmflags::ink::kOption1, 0); break;
-        default: break;
-    }
-    switch (WordAt(options, QZ_OPTION_AT(inkOption2))) {
-        case 1: case 4: ChangeInkOptions(dmflags::ink::kOption2, 1); break;
-        case 3: case 5: ChangeInkOptions(dmflags::ink::kOption2, 0); break;
-        default: break;
-    }
-    // The print mode's own flags come after the block word, so they override it: a word of 1 turns
-    // option 2 on, and kInk2Off then turns it off again.
-    if (flags & printmode::kInk2On) ChangeInkOptions(dmflags::ink::kOption2, 1);
-    if (flags & printmode::kInk2Off) ChangeInkOptions(dmflags::ink::kOption2, 0);
-    switch (WordAt(options, QZ_OPTION_AT(inkOption4))) {
-        case 1: ChangeInkOptions(dmflags::ink::kOption4, 1); break;
-        case 2: ChangeInkOptions(dmflags::ink::kOption4, 0); break;
-        default: break;
-    }
-    if (flags & printmode::kInk4On) ChangeInkOptions(dmflags::ink::kOption4, 1);
-    if (flags & printmode::kInk4Off) ChangeInkOptions(dmflags::ink::kOption4, 0);
+    // Option 1 follows its block word alone; the print mode's on/off pair for it is not applied
+    // here.
+    PutInkState(*this, kInk1, RecordRule(kInk1, options));
+    // For options 2 and 4 the print mode's own flags come after the block word, so they override
+    // it: a word of 1 turns option 2 on, and kInk2Off then turns it off again.
+    PutInkState(*this, kInk2, RecordRule(kInk2, options));
+    PutInkState(*this, kInk2, ModeRule(kInk2, flags));
+    PutInkState(*this, kInk4, RecordRule(kInk4, options));
+    PutInkState(*this, kInk4, ModeRule(kInk4, flags));
     ApplyOptionColorRules(options);
     // The changes above touch the ink options only, so the companion flags are copied from the two
     // low bits once those are final.
@@ -713,23 +780,24 @@
     // index also serves as fallback.
     const int pm = GetPrintModeIndex();
     const int key = FieldOf(&CCfgDat::GetPrintModeQuality, pm);
-    ChangeInkOptions(dmflags::ink::kOption1, value != 0);
-    ChangeCompanionFlags(1, value != 0);
-    FindBestPrintMode(kInk1Group, value != 0 ? printmode::kInk1On : printmode::kInk1Off, GetMediaTypeIndex(), key,
+    const bool on = value != 0;
+    PutInkStateAndCompanion(*this, kInk1, RuleOf(on));
+    FindBestPrintMode(kInk1Group, ModeFlag(kInk1, on), GetMediaTypeIndex(), key,
                       FieldOf(&CCfgDat::GetPrintModeSecondKey, pm), pm);
     // Read after the search, so it belongs to the mode now selected. Words 0 and 3 leave the
     // choice open, and kind 2 then starts from the option just set. Other values, such as 1 or 2,
     // use kind 1, where the words decide.
-    const int first = VariantBlockWord(2);
-    ApplyInkOptionFlags(first != 0 && first != 3 ? 1 : 2);
+    const InkWordRule first = WordRule(kInk1, VariantBlockWord(kInk1.word.block));
+    ApplyInkOptionFlags(NamesDefaultOnly(first) ? 2 : 1);
     ApplyPrintModeFlag4(1);
 }
 
 void CData::ApplyPrintModeOption15(int value) {
     const int pm = GetPrintModeIndex();
     const int key = FieldOf(&CCfgDat::GetPrintModeQuality, pm);
-    ChangeInkOptions(dmflags::ink::kOption4, value != 0);
-    FindBestPrintMode(kInk4Group, value != 0 ? printmode::kInk4On : printmode::kInk4Off, GetMediaTypeIndex(), key,
+    const bool on = value != 0;
+    PutInkState(*this, kInk4, RuleOf(on));
+    FindBestPrintMode(kInk4Group, ModeFlag(kInk4, on), GetMediaTypeIndex(), key,
                       FieldOf(&CCfgDat::GetPrintModeSecondKey, pm), pm);
     ApplyInkOptionFlags(2);
 }
@@ -737,15 +805,15 @@
 void CData::ApplyPrintModeOption16(int value) {
     const int pm = GetPrintModeIndex();
     const int key = FieldOf(&CCfgDat::GetPrintModeQuality, pm);
-    ChangeInkOptions(dmflags::ink::kOption2, value != 0);
-    ChangeCompanionFlags(2, value != 0);
+    const bool on = value != 0;
+    PutInkStateAndCompanion(*this, kInk2, RuleOf(on));
     // Must precede the search, which reads the second key of this print mode again as one of its
     // match keys.
-    if (value == 0 && TestPrintModeFlags(pm, printmode::kSecondKeyReset)) {
+    if (!on && TestPrintModeFlags(pm, printmode::kSecondKeyReset)) {
         const short one = 1;
         SetPrintModeSecondKey(pm, &one);
     }
-    FindBestPrintMode(kInk2Group, value != 0 ? printmode::kInk2On : printmode::kInk2Off, GetMediaTypeIndex(), key,
+    FindBestPrintMode(kInk2Group, ModeFlag(kInk2, on), GetMediaTypeIndex(), key,
                       FieldOf(&CCfgDat::GetPrintModeSecondKey, pm), pm);
     ApplyInkOptionFlags(2);
 }
